The M3U parser and playlist loading tests repeat themselves. Most rows that vary only an EXTINF length or the split between artist and title still spell out a complete playlist, so the characters under test are hard to spot. The two load failure checks also repeat the same pair of expectations. Such rows should state just the text that varies and the result it gives, and the failure checks should share their expectations. A wrong entry count in one row should also no longer stop later rows from being checked. Every existing case must stay covered.

The Rows test keeps two kinds of case in one table. Some rows are about the shape of a playlist, such as bare locations or the missing final line end. Many others are about a single piece of one EXTINF line, either the number before the comma or the display text after it. For this second kind, nearly everything in the row is scaffolding that never changes.

The length rows show this best. From "leading point" to "two points", most rows differ only in the characters between "#EXTINF:" and ",x". The prefix, the comma, the title x, the line ends and the location a are written again each time, and the expected side repeats the location and the title too. To see that one row is about a leading point and another about an exponent, the reader has to pick two or three characters out of a complete playlist.

The display rows have the same problem with a different fixed part. "split at the first ' - '" and the three rows after it all use the length 1 and the location a, and vary only the text after the comma. The rule they check is described in the same comment as the length rule, above a table that also covers unrelated things, so the rule and its cases sit apart.

I want one table for the length and one for the display text, each with its rule directly above it. A length row then holds a description, the number text and an optional double. A display row holds a description, the display text, the title and the artist. A small function, parse_extinf, builds the playlist around the varying part, so the fixed scaffolding is written once.

Splitting the table means that three tests need the same field comparison, which today is a loop in the body of Rows. Copying that loop would only trade one repetition for another, so it becomes expect_entries, which takes the expected entries and the parsed ones. It compares the same five fields as now: location, length, title, artist and album. The size check still comes before the loop, so neither vector is indexed past its end.

Moving that check into a function has one effect worth having. At present ASSERT_EQ on the sizes runs in the test body, and a fatal failure there returns from the test, so one row with a wrong entry count hides the result of every later row. Inside expect_entries the same macro returns only from that function. The row is still reported as a failure, and the loop moves on to the next row.

The cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. That is acceptable because each loop keeps SCOPED_TRACE(row.what), so the message still carries the description of the row. The new tables set the same trace, and without it a failure in them would be hard to attribute.

Take the exponent row as an example. Today its text is "#EXTINF:1e3,x\na\n" and it expects one entry with location a, no length and title x. In the new table the row holds "1e3" and an empty optional. The loop passes "1e3,x" to parse_extinf, which puts "#EXTINF:" before it and a line end, the location a and another line end after it. The parser therefore receives exactly the same bytes, and the expectation is the same.

The row "no title after the dash" works the same way. It holds "A - " as its display text, and the loop puts "1," in front, which gives "#EXTINF:1,A - \na\n" as now. The expected title is still "A -", with no artist. The fraction row is the one moved row whose input changes, because its title was Song and becomes x like the others. Its point is the length 100.25, and that is still checked.

Not every EXTINF row should move. "negative is unknown" also checks that Band and Song survive an unknown length, which a length table with a fixed title would lose. I keep it where it is and add a plain "-1" to the length table, so that the table covers its whole rule. The added case is safe, because the existing row already shows that -1 gives no length, and the x title appears beside other unknown lengths.

The rows for an empty number, a missing comma and an empty display also stay as complete playlists. Each is about a part of the line that is absent, and that is easier to see when the whole line is written out. The comment above Rows has to change accordingly, since it would otherwise describe length and splitting rules whose cases have mostly moved. The summary at the top speaks of a single table, so it needs the same correction.

I considered calling parse_decimal directly for the length cases, since m3u_loader.h declares it. That would test something else. The header gives "-1" as an example of a plain decimal number, while a playlist entry with -1 must have no length. Blanks around the number could also be handled by either function. Going through parse_m3u keeps the present checks at the level where they are made today.

The load failures are a smaller case of the same repetition. The missing file and the folder each call load_playlist, expect false, and then search the error for a piece of text. expect_load_error does this once, with the path as its trace. It uses a fresh Playlist and a fresh error string per call, so a message left over from the missing file can never be mistaken for the message about the folder. The comment there says that both errors name the path, although the folder check only looks for the word "folder", so I word it to match what is checked.

The tests need to keep pinning down what they pin down now: which number texts give a length, where the display text splits, and which words the two load errors contain. Both helpers return void, which ASSERT_EQ requires for its early return and which suits plain EXPECT checks as well. Nothing outside the tests is affected, because the parser and the loader are called with the same kinds of argument as before.

@@ -1,6 +1,7 @@
 /*
- * Tests for the M3U parser and the playlist text check. A table of rows compares each entry's
- * location, length, title, artist and album. Further tests cover resolving relative locations
+ * Tests for the M3U parser and the playlist text check. Tables of rows compare each entry's
+ * location, length, title, artist and album: one table holds whole playlists, one the lengths of
+ * EXTINF lines and one their display texts. Further tests cover resolving relative locations
  * against the playlist's folder, a seeded random-byte run, and load_playlist reading a file from
  * disk and naming the playlist after it. The last test checks where first_non_text_byte finds the
  * first invalid UTF-8.
@@ -37,10 +38,28 @@
   return std::string(text, n);
 }
 
-// EXTINF lengths must be a plain decimal with an optional sign and point, blanks trimmed around
-// them. Negative, exponent, junk or empty lengths are unknown, while zero is a real length. The
-// display text splits at the first " - " into artist and title, and both sides are trimmed. EXTINF
-// and EXTALB describe only the next location.
+// Compares every field that Expected has. A wrong entry count ends only this comparison, so a test
+// that loops over rows still checks the rows after it.
+void expect_entries(const std::vector<Expected>& expected,
+                    const std::vector<PlaylistEntry>& entries) {
+  // An ASSERT, so the loop below never indexes past either vector.
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(expected[i].location, entries[i].location);
+    EXPECT_EQ(expected[i].length, entries[i].length_seconds);
+    EXPECT_EQ(expected[i].title, entries[i].title);
+    EXPECT_EQ(expected[i].artist, entries[i].artist);
+    EXPECT_EQ(expected[i].album, entries[i].album);
+  }
+}
+
+// Parses a playlist whose one location, "a", follows an EXTINF line with this description.
+std::vector<PlaylistEntry> parse_extinf(const std::string& description) {
+  return parse_m3u("#EXTINF:" + description + "\na\n", "/lists");
+}
+
+// Whole playlists, among them EXTINF lines with a part missing. EXTINF and EXTALB describe only the
+// next location. The forms of a length and of a display text have tables of their own below.
 TEST(ParseM3u, Rows) {
   const std::vector<Row> rows = {
       {"bare locations, LF", "a.mp3\nb.mp3\n", {{"a.mp3", {}}, {"b.mp3", {}}}},
@@ -48,24 +67,10 @@
       {"whole seconds, artist and title",
        "#EXTM3U\n#EXTINF:200,Band - Song\na.mp3\n",
        {{"a.mp3", 200.0, "Song", "Band"}}},
-      {"fraction", "#EXTINF:100.25,Song\na\n", {{"a", 100.25, "Song"}}},
-      {"leading point", "#EXTINF:.5,x\na\n", {{"a", 0.5, "x"}}},
-      {"trailing point", "#EXTINF:5.,x\na\n", {{"a", 5.0, "x"}}},
-      {"plus sign", "#EXTINF:+7,x\na\n", {{"a", 7.0, "x"}}},
-      {"zero is a length", "#EXTINF:0,x\na\n", {{"a", 0.0, "x"}}},
-      {"blanks around the number", "#EXTINF: 12 ,x\na\n", {{"a", 12.0, "x"}}},
       {"negative is unknown", "#EXTINF:-1,Band - Song\na\n", {{"a", {}, "Song", "Band"}}},
-      {"garbage number", "#EXTINF:abc,x\na\n", {{"a", {}, "x"}}},
-      {"number with trailing junk", "#EXTINF:12abc,x\na\n", {{"a", {}, "x"}}},
-      {"exponent is no plain decimal", "#EXTINF:1e3,x\na\n", {{"a", {}, "x"}}},
-      {"two points", "#EXTINF:1.2.3,x\na\n", {{"a", {}, "x"}}},
       {"empty number", "#EXTINF:,x\na\n", {{"a", {}, "x"}}},
       {"no comma: no display", "#EXTINF:30\na\n", {{"a", 30.0}}},
       {"empty display", "#EXTINF:30,\na\n", {{"a", 30.0}}},
-      {"split at the first ' - '", "#EXTINF:1,A - B - C\na\n", {{"a", 1.0, "B - C", "A"}}},
-      {"a dash without blanks does not split", "#EXTINF:1,A-B\na\n", {{"a", 1.0, "A-B"}}},
-      {"no artist before the dash", "#EXTINF:1, - B\na\n", {{"a", 1.0, "- B"}}},
-      {"no title after the dash", "#EXTINF:1,A - \na\n", {{"a", 1.0, "A -"}}},
       {"only the next entry is described",
        "#EXTALB:Disc\n#EXTINF:9,A - B\nx\ny\n",
        {{"x", 9.0, "B", "A", "Disc"}, {"y", {}}}},
@@ -88,16 +93,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<PlaylistEntry> entries = parse_m3u(row.text, "/lists");
-    // An ASSERT, so the loop below never indexes past either vector.
-    ASSERT_EQ(row.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(row.entries[i].location, entries[i].location);
-      EXPECT_EQ(row.entries[i].length, entries[i].length_seconds);
-      EXPECT_EQ(row.entries[i].title, entries[i].title);
-      EXPECT_EQ(row.entries[i].artist, entries[i].artist);
-      EXPECT_EQ(row.entries[i].album, entries[i].album);
-    }
+    expect_entries(row.entries, parse_m3u(row.text, "/lists"));
+  }
+}
+
+// A length must be a plain decimal with an optional sign and point, blanks trimmed around it.
+// Negative, exponent or junk lengths are unknown, while zero is a real length.
+TEST(ParseM3u, ExtinfLengths) {
+  const struct {
+    const char* what;
+    std::string number;
+    std::optional<double> length;
+  } rows[] = {
+      {"fraction", "100.25", 100.25},
+      {"leading point", ".5", 0.5},
+      {"trailing point", "5.", 5.0},
+      {"plus sign", "+7", 7.0},
+      {"zero is a length", "0", 0.0},
+      {"blanks around the number", " 12 ", 12.0},
+      {"negative is unknown", "-1", {}},
+      {"garbage number", "abc", {}},
+      {"number with trailing junk", "12abc", {}},
+      {"exponent is no plain decimal", "1e3", {}},
+      {"two points", "1.2.3", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_entries({{"a", row.length, "x"}}, parse_extinf(row.number + ",x"));
+  }
+}
+
+// The display text splits at the first " - " into artist and title, and both sides are trimmed.
+// Without text on both sides of the dash, all of it is the title.
+TEST(ParseM3u, ExtinfDisplayTexts) {
+  const struct {
+    const char* what;
+    std::string display;
+    std::string title;
+    std::string artist = "";
+  } rows[] = {
+      {"split at the first ' - '", "A - B - C", "B - C", "A"},
+      {"a dash without blanks does not split", "A-B", "A-B"},
+      {"no artist before the dash", " - B", "- B"},
+      {"no title after the dash", "A - ", "A -"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_entries({{"a", 1.0, row.title, row.artist}}, parse_extinf("1," + row.display));
   }
 }
 
@@ -155,6 +197,15 @@
   }
 }
 
+// Loading path must fail, with an error that contains part.
+void expect_load_error(const std::string& path, const std::string& part) {
+  SCOPED_TRACE(path);
+  Playlist playlist;
+  std::string error;
+  EXPECT_FALSE(load_playlist(path, &playlist, &error));
+  EXPECT_NE(std::string::npos, error.find(part)) << error;
+}
+
 TEST(LoadPlaylist, ReadsAFileAndNamesThePlaylist) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaly-playlist-test";
   std::filesystem::create_directories(dir);
@@ -171,12 +222,9 @@
   EXPECT_EQ("song.mp3",
             playlist.entries[0].resolved.substr(playlist.entries[0].resolved.size() - 8));
 
-  // A missing playlist and a folder are errors that name the path.
-  EXPECT_FALSE(load_playlist((dir / "missing.m3u").string(), &playlist, &error));
-  EXPECT_NE(std::string::npos, error.find("missing.m3u")) << error;
-  // Loading a folder as a playlist fails, and the error must say "folder".
-  EXPECT_FALSE(load_playlist(dir.string(), &playlist, &error));
-  EXPECT_NE(std::string::npos, error.find("folder")) << error;
+  // The error for a missing playlist names the file, and the one for a folder says "folder".
+  expect_load_error((dir / "missing.m3u").string(), "missing.m3u");
+  expect_load_error(dir.string(), "folder");
   std::filesystem::remove_all(dir);
 }
 
